The window opens only if the DejaVu and Material Icons files are in fixed places under /usr/share/fonts/truetype. Someone who installs them in /usr/local/share or in their own home directory still gets a "Missing font" error. When a font is not in the system location, it should also be found through the standard XDG data directories (XDG_DATA_HOME, XDG_DATA_DIRS and their usual defaults), either in the same subdirectory layout or directly in the fonts directory. Machines that have the fonts where they are expected today must load the same files, and a missing font must still be reported with today's message and path.

The constructor knows one absolute path per font. kRegular, kBold and kIcons all start with /usr/share/fonts/truetype, and the loop at the top of FontSet() throws FileSystemException as soon as one of them does not exist. Without a FontSet there is no text to draw, so a font file in any other directory is as good as absent. A user without root rights has no way to provide one.

Take a machine where DejaVuSans.ttf is only in /home/ana/.local/share/fonts, with HOME set to /home/ana and both XDG variables unset. Today the first pass of the loop tests /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, finds nothing and throws "Missing font" with that path. With the search in place, the two candidates under /usr/share fail, then /home/ana/.local/share/fonts/truetype/dejavu/DejaVuSans.ttf fails, and /home/ana/.local/share/fonts/DejaVuSans.ttf is found and loaded. The bold and icon files go through the same search independently, so the three fonts may come from different directories.

The XDG base directory rules are the natural source for the extra locations, because /usr/share is itself one of their default data directories. The user's directory is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The shared ones are the colon-separated XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default. I prefer this to a longer list of hard-coded distribution paths, which I would have to guess and keep up to date. A full font lookup through a system library would add a dependency for only three known files.

The order needs a deliberate choice. The XDG rules put the user's directory ahead of the shared ones, but I search /usr/share first. Text widths follow from the loaded font, so a different DejaVu version in a home directory could otherwise move line breaks on a machine that works today. With the system directory in front, the extra locations matter only where the constructor would fail now. The price is that a user cannot override an installed system font this way, which is not the need here.

Each directory gets two candidates. The first keeps the present layout, such as fonts/truetype/dejavu/DejaVuSans.ttf, and the second is the bare file name directly in fonts. The second one matters mostly for the home directory, where people usually drop a file without recreating a distribution's subdirectories. To build both, the three constants become paths relative to a data directory, and kSystemData holds the /usr/share part.

The environment values need some care. An empty variable counts as unset, and a relative path is ignored, as the XDG rules ask; otherwise the result would depend on the working directory. With XDG_DATA_DIRS set to "/opt/share::data", the search takes /opt/share, while the empty element and the relative data are both dropped by the is_absolute() check. The default list repeats /usr/share, so a missing font is looked up there twice. That costs a couple of file checks just before an error, so I do not add code to remove duplicates.

The present check uses the overload of std::filesystem::exists that throws its own error when a directory cannot be examined. That is a poor fit for a search, since one inaccessible entry in XDG_DATA_DIRS would hide a usable font further along. I use the overload that takes a std::error_code and treat such an entry as not having the file. This also means that an inaccessible system directory leads on to the other locations and, if they fail too, to the usual FileSystemException.

When nothing is found, the exception keeps the message "Missing font" and names the system path. Joining /usr/share with the relative constant gives exactly the string thrown today, so anything that matches on the text is unaffected. Listing every directory tried would change that text, and the system path is still the most useful hint about what to install. All three lookups finish before the atlas is touched, in the same order as now: regular, bold, icons.

AddFontFromFileTTF takes a C string, so the constructor keeps the three found paths in local std::string objects and passes c_str(). They outlive the loading loops, and the sizes, the glyph ranges and the ImFontConfig settings do not change. The painter and the text measurer work with the resulting entries through choose, chooseIcon, lines and lineHeight, so they need no change.

A test on a machine with the system fonts can point XDG_DATA_HOME and XDG_DATA_DIRS at an empty temporary directory and check that FontSet still constructs. The fallback itself needs an environment without those system files: there, a copy directly in fonts under XDG_DATA_HOME should load, a copy in the truetype layout under a second XDG_DATA_DIRS entry should load, and with neither present the exception should carry the /usr/share path. One limit remains: a file that exists but cannot be read is still chosen, because the check, like the present one, is only for existence.

@@ -1,7 +1,8 @@
 /*
  * Loads the text and icon fonts into the ImGui atlas at a few fixed sizes, then picks a font for
  * each style and splits text into measured lines. The constructor needs a current ImGui context
- * and does all the loading; the other methods only read its entries. ImGuiTextMeasurer builds on
+ * and does all the loading, looking for the files in the system's data directory first and then in
+ * the XDG ones; the other methods only read its entries. ImGuiTextMeasurer builds on
  * lines() and lineHeight(), so the sizes it reports follow the same line breaks that lines()
  * returns.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "native/shell/renderer/icon_glyphs.h"
@@ -17,9 +21,11 @@
 namespace orvane::shell {
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kIcons = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// Where the system keeps its data, and each font's place below that or another data directory.
+constexpr const char* kSystemData = "/usr/share";
+constexpr const char* kRegular = "fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBold = "fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kIcons = "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
 // Latin and punctuation (dashes, ellipsis, quotes).
 constexpr ImWchar kTextRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x20A0, 0x20BF, 0x2100, 0x214F, 0};
@@ -31,6 +37,43 @@
 constexpr float kBoldSizes[] = {24};
 constexpr float kIconSizes[] = {24, 48};
 
+// The data directories to search, in order. The system's comes first, so that fonts installed there
+// always win; the user's and the shared ones of the XDG base directory rules follow.
+std::vector<std::filesystem::path> dataDirectories() {
+  std::vector<std::filesystem::path> directories{kSystemData};
+  // The XDG rules ask for relative paths to be ignored; this drops empty ones too.
+  auto add = [&](const std::filesystem::path& directory) {
+    if (directory.is_absolute()) directories.push_back(directory);
+  };
+  if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome) {
+    add(dataHome);
+  } else if (const char* home = std::getenv("HOME"); home && *home) {
+    add(std::filesystem::path(home) / ".local/share");
+  }
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = shared && *shared ? shared : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return directories;
+}
+
+// The first existing file for a font, in its usual subdirectory or directly in fonts. When there is
+// none, the exception names the system's path.
+std::string findFont(const std::vector<std::filesystem::path>& directories, const char* font) {
+  const std::filesystem::path relative = font;
+  for (const auto& directory : directories) {
+    for (const auto& candidate : {directory / relative, directory / "fonts" / relative.filename()}) {
+      // A directory that cannot be examined counts as not having the file.
+      std::error_code ignored;
+      if (std::filesystem::exists(candidate, ignored)) return candidate.string();
+    }
+  }
+  throw FileSystemException("Missing font", (kSystemData / relative).string());
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence: "é" is C3 A9, and only C3 counts, which
 // makes 1.
 std::size_t codePoints(const char* begin, const char* end) {
@@ -41,11 +84,12 @@
 }  // namespace
 
 FontSet::FontSet() {
-  // Checked first, so that a missing file ends in an exception naming its path before ImGui is
-  // asked to load it.
-  for (const char* path : {kRegular, kBold, kIcons}) {
-    if (!std::filesystem::exists(path)) throw FileSystemException("Missing font", path);
-  }
+  // Found first, so that a missing file ends in an exception naming its system path before ImGui is
+  // asked to load anything.
+  const auto directories = dataDirectories();
+  const std::string regularPath = findFont(directories, kRegular);
+  const std::string boldPath = findFont(directories, kBold);
+  const std::string iconsPath = findFont(directories, kIcons);
   ImFontGlyphRangesBuilder icons;
   // Relies on the icon kinds being numbered without gaps from 0 to kLastIconKind; a kind past that
   // end would get no glyph in the atlas.
@@ -61,13 +105,13 @@
   config.OversampleH = 2;
   config.OversampleV = 1;
   for (float size : kRegularSizes) {
-    fonts_.push_back({size, false, io.Fonts->AddFontFromFileTTF(kRegular, size, &config, kTextRanges)});
+    fonts_.push_back({size, false, io.Fonts->AddFontFromFileTTF(regularPath.c_str(), size, &config, kTextRanges)});
   }
   for (float size : kBoldSizes) {
-    fonts_.push_back({size, true, io.Fonts->AddFontFromFileTTF(kBold, size, &config, kTextRanges)});
+    fonts_.push_back({size, true, io.Fonts->AddFontFromFileTTF(boldPath.c_str(), size, &config, kTextRanges)});
   }
   for (float size : kIconSizes) {
-    iconFonts_.push_back({size, false, io.Fonts->AddFontFromFileTTF(kIcons, size, &config, iconRanges_.Data)});
+    iconFonts_.push_back({size, false, io.Fonts->AddFontFromFileTTF(iconsPath.c_str(), size, &config, iconRanges_.Data)});
   }
   // Rows of glyphs, not a power of two: the texture is no taller than its
   // glyphs need.
